The message tests put only receivers with identical handlers, plus a component without messages, on the object. Its answering components therefore always accept or refuse a message together. SendMessage promises true when at least one component answers, yet nothing checks this when the answering components disagree. Please cover an object where one component knows a name that the others lack, and where two components take different argument types under the same name. The tests should check both the returned value and what each component recorded, so that a wrong result or a lost delivery shows up.

SendMessage on GameObject is documented as sending a named message to every component that has the operation, and as returning true if at least one answered. The interesting half of that promise is "at least one". It only means something when some components of an object accept a message and others do not, so that is the situation the tests need to produce.

Today the components cannot produce it properly. The header comment says that the fixture puts two receivers on one object, with a component between them that has no messages. Both receivers are of class Receiver, so they fill identical tables in RegisterMessages and accept or refuse every message together. Silent refuses everything, but it sits in the middle, so the first and the last component always give the same answer. An implementation that returned only the first component's result, or only the last one's, would probably pass.

There is a second gap of the same kind. A MessageTable belongs to one component, so two components may register the same name with different argument types. Receiver takes an int under SetCount, and no component here takes anything else under that name. Whether the fit of an argument is judged separately for each component is therefore not exercised.

I want one more component class, Gauge, which overlaps with Receiver in one name and differs in another. It registers SetCount through OnFloat and has a name of its own, Reset. Like Receiver, it appends texts to its own got vector, so a test can tell exactly who received what. With these two handlers I can build a message for the receivers alone, one for Gauge alone, and one for all three of them.

An alternative is a constructor option on Receiver that switches handlers on and off, since AddComponent forwards its arguments. I prefer a separate class. Receiver's table stays a plain list of one handler per argument kind, and the reader of a test sees from the type which names are answered. I also leave the fixture alone and add Gauge only in the test that needs it. In the fixture it would accept SetCount with 2.5f, and the existing refusal test expects exactly that message to report false.

The position of Gauge matters. Added in the test body, it comes after the fixture's components, so it is last on the object. Open is then accepted by the receivers and refused by the last component, which exposes a result taken from the last component. Reset is refused by everything before Gauge, which exposes a result taken from the first component, or a loop that gives up at a refusal. Both must return true.

SetCount with 2.5f is the clearest example. With the present components the receivers refuse it, because a float does not fit an int handler, and SendMessage returns false with nothing recorded. With Gauge on the object, the receivers still record nothing, Gauge records "float 2.5", and the call returns true. SetCount with 3 suits everyone, because an int fits a float handler: each receiver records "int 3" and Gauge records "float 3". That case also catches a delivery that stops at the first component that answers.

Gauge needs the same float text as the SetSpeed handler, which builds it with a std::ostringstream because std::to_string would pad with zeros. Copying the stream code and its comment into a second lambda would invite the two to drift apart. I move it into a small function, FloatText, that both handlers call. SetSpeed still records the same texts, since the prefix and the stream output are unchanged: 2.5 gives "float 2.5" and 4 gives "float 4". No new header is needed, because the file already uses std::ostringstream.

The test follows the table style of its neighbours, with a Case struct and a loop. Each case lists what both receivers should hold and what Gauge should hold, and an empty list means that the message must leave no trace there. All three got vectors are cleared before each message, so one case cannot satisfy or spoil the next. SetCount appears twice in the table, so the name alone would not identify a failing case. The trace therefore includes the index of the Arg alternative as well, which is 2 for a float and 1 for an int.

I deliberately leave out the order in which components are reached. SendMessage's description does not promise it, and the separate got vectors could not show it anyway. Every expectation here rests on two documented rules: a handler runs only if its name exists and the argument fits, and the call reports true if any component answered. The engine itself needs no change. The header comment of the test gains a sentence about Gauge, because it introduces the components that the tests use.

@@ -4,6 +4,8 @@
  * a test can tell the receivers apart. The fixture puts two receivers on one object with a
  * component between them that has no messages. The return value of SendMessage is checked along
  * with the recorded text, since a refused message must report false as well as leave no trace.
+ * Gauge answers to other names and types than Receiver, for messages that only some of the
+ * components on an object accept.
  */
 #include "engine/Message.h"
 
@@ -22,6 +24,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The text recorded for a float. A stream writes 2.5 as "2.5" and 4 as "4"; std::to_string would
+// pad both with zeros and miss the expected texts.
+std::string FloatText(float v) {
+  std::ostringstream text;
+  text << "float " << v;
+  return text.str();
+}
+
 // Writes down every message it answers, with its argument.
 class Receiver : public Behaviour<Receiver> {
  public:
@@ -30,13 +40,7 @@
  protected:
   void RegisterMessages(MessageTable& table) override {
     table.OnInt("SetCount", [this](int v) { got.push_back("int " + std::to_string(v)); });
-    // A stream writes 2.5 as "2.5" and 4 as "4"; std::to_string would pad both with zeros and miss
-    // the expected texts.
-    table.OnFloat("SetSpeed", [this](float v) {
-      std::ostringstream text;
-      text << "float " << v;
-      got.push_back(text.str());
-    });
+    table.OnFloat("SetSpeed", [this](float v) { got.push_back(FloatText(v)); });
     table.OnString("SetName", [this](const std::string& v) { got.push_back("text " + v); });
     table.OnObject("SetTarget", [this](GameObject* v) { got.push_back("object " + v->name()); });
     table.On("Open", [this] { got.push_back("none"); });
@@ -45,6 +49,18 @@
 
 // A component with no messages at all.
 class Silent : public Behaviour<Silent> {};
+
+// Takes a float under the name for which Receiver takes an int, and answers a name of its own.
+class Gauge : public Behaviour<Gauge> {
+ public:
+  std::vector<std::string> got;
+
+ protected:
+  void RegisterMessages(MessageTable& table) override {
+    table.OnFloat("SetCount", [this](float v) { got.push_back(FloatText(v)); });
+    table.On("Reset", [this] { got.push_back("none"); });
+  }
+};
 
 class MessageTest : public WorldFixture {
  protected:
@@ -84,6 +100,35 @@
     EXPECT_TRUE(bubble_->SendMessage(c.name, c.arg));
     EXPECT_THAT(first_->got, ElementsAre(c.received));
     EXPECT_THAT(second_->got, ElementsAre(c.received));
+  }
+}
+
+TEST_F(MessageTest, OneAcceptingComponentIsEnough) {
+  // Last on the object: "Open" is refused by the last component and "Reset" by the first, so
+  // neither of them alone may decide the result.
+  auto* gauge = bubble_->AddComponent<Gauge>();
+  struct Case {
+    const char* name;
+    Arg arg;
+    std::vector<std::string> byReceivers;
+    std::vector<std::string> byGauge;
+  };
+  // Whether an argument fits is up to each component: 2.5f suits only the gauge's SetCount.
+  const Case cases[] = {
+      {"Open", {}, {"none"}, {}},
+      {"Reset", {}, {}, {"none"}},
+      {"SetCount", 2.5f, {}, {"float 2.5"}},
+      {"SetCount", 3, {"int 3"}, {"float 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", Arg alternative " << c.arg.index());
+    first_->got.clear();
+    second_->got.clear();
+    gauge->got.clear();
+    EXPECT_TRUE(bubble_->SendMessage(c.name, c.arg));
+    EXPECT_EQ(first_->got, c.byReceivers);
+    EXPECT_EQ(second_->got, c.byReceivers);
+    EXPECT_EQ(gauge->got, c.byGauge);
   }
 }
 
